`setPose` can only bend a crab tentacle over time. The rate is used as a divisor, so a rate of zero gives infinite durations and delays, and a negative rate gives negative ones. There is therefore no proper way to put a tentacle straight into a pose, for instance when it should appear already curled.

Please let a rate of zero or less mean "take this pose at once". Every segment should have its angle when the call returns, mirrored on left tentacles as usual, and a bend from an earlier pose must not disturb it afterwards. Poses with a positive rate must behave exactly as today.

`local_setPose` collects the segments root first and then walks them from tip to root, giving each one a target angle, a delay and a speed. All timing derives from `duration = 1.0f / rate`. The comment beside that line says that `rate` must not be zero, but nothing enforces it, and no value of the rate asks for an immediate pose.

Take a chain of three and the call `setPose(0.5, 0.25, -0.25, 0, 0)`. Today the duration is infinite. The tip gets -0.25 with delay 0 and speed 0. The delay then grows by 0.125 times infinity, so the middle segment gets 0.25 and the root gets 0.5, both with an infinite delay and speed 0. Those two segments can never start. The tip's bend has no usable speed either, because `InterpolatedValue::setTarget` documents that a speed of 0 or less keeps the previous one.

A negative rate is no better. With -2 the duration is -0.5, so the middle segment is given a delay of -0.0625 and the root a delay of -0.109375. `CrabSegment5` documents a negative `poseDelay` as "nothing is pending", so these targets are probably dropped. Since neither zero nor a negative rate has a sensible meaning now, I can give them one without taking anything from a correct caller. The launching tentacle passes its `poseRate`, which defaults to 1, so it stays on the bending path unless someone sets that rate to zero or less.

The obvious workaround is a very large rate, but it is a poor substitute. The segment still needs a tick to move, and the speed grows by a third at each joint towards the root. The rate also travels as a 16-bit float, which cannot hold a finite value much above 65504. A caller would have to pick a number that is large enough to look immediate and small enough to survive, and the pose would still not be in place when the call returns.

I also considered keeping `setTargetAngle` with delay 0 for the immediate case. That method has no way to express a jump: its rate is a speed, and zero does not mean "now" there. `InterpolatedValue::setValue` does exactly what is needed, since it jumps to the value and ends any running move. `bendAngle` is a public member of the segment, so the tentacle can use it directly and no class needs a new method.

Going around `setTargetAngle` means that I have to repeat two things it is responsible for. The first is the side: the angle is negated when the segment is `flipped`. The second is the range: targets are kept within -π to π by `CrabSegment5::normalisedAngle`. If I stored a raw angle of 4, the next ordinary pose would start from 4 instead of about -2.28 and would swing through an extra turn, because `bendAngle` is not set up as a wrapping angle. Applying both steps leaves the segment where a completed bend would leave it.

Ending the running move is not enough, because a previous `setPose` may have left a segment waiting for its delay. After a pose at rate 2, for example, the root waits about 0.109 s. If an immediate pose arrives during that time, the old target would still start later and pull the root away. I therefore set `poseDelay` to -1.0, the value that the segment itself starts with. I leave `targetAngle` alone, because it describes the pending target and nothing is pending any more. It is still worth checking that the segment reads it only while a delay is running.

With this, the same call at rate 0 sets the bend values to 0.5, 0.25 and -0.25 from root to tip on an unflipped tentacle, and to -0.5, -0.25 and 0.25 on a flipped one. A rate of -2 gives the same result. A rate of 2 still gives delays of 0, 0.0625 and 0.109375 s from tip to root, with speeds of 2, about 2.67 and about 3.56, because the arithmetic and the order of the calls are the same. I test `rate > 0` and treat everything else as immediate, so a rate that is not a number also ends in a defined pose.

I put the two ways of applying a pose into separate local functions, one that bends the chain and one that places it. Both need the same rule for choosing an angle, including the fourth angle being shared by any further segment, so that lookup gets its own small helper. The pose becomes a `std::array`, which lets the upper index come from its size instead of a literal 3. An empty chain passes through either loop without doing anything.

Replication needs no new data. The rate already travels in the call, and the body runs on every peer, so each one places its own segments. A sent rate is rounded on the sending side as well, which means that a tiny positive rate that rounds to 0 is seen as 0 by the sender too. All peers therefore choose the same path, and I note that beside the call.

A test should build a three-segment tentacle on each side, call `setPose` with rate 0 and with a negative rate, and check `bendAngle.value` before any tick. It should also start a pose at rate 2, interrupt it with an immediate one, tick past 0.4 s and check that no segment has moved. A last check should pin the delays at a positive rate. The drawn transforms probably follow on the next tick, so the test should compare bend values and not matrices straight after the call.

@@ -2,15 +2,18 @@
  * Builds a tentacle as an ordered list of segments and poses it as a whole. Members run from root
  * to tip, and that order carries both the transforms and the meaning of the pose angles. The
  * tentacle's transform goes to the first member, and each segment passes its own to the next. A
- * pose is turned into one delayed bend per segment, starting at the tip.
+ * pose with a positive rate is turned into one delayed bend per segment, starting at the tip; with
+ * any other rate the segments take their angles at once.
  */
 #include "enemies/CrabTentacle5.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/ObjectRegistration.h"
 #include "core/ChildIterator.h"
+#include "enemies/CrabSegment5.h"
 #include "enemies/CrabSegment5Metal.h"
 #include "enemies/CrabTentacle5Calls.h"
 #include "objects/Navigator.h"
@@ -33,6 +36,45 @@
 };
 constexpr float kCrabPoseLag = 0.125f;
 constexpr float kCrabPoseSpeedUp = 0.75f;
+
+// The angles of a pose, root first; a fifth or later segment shares the fourth.
+using CrabPose = std::array<float, 4>;
+
+float poseAngle(const CrabPose& pose, size_t index)
+{
+    return pose[std::min(index, pose.size() - 1)];
+}
+
+// Leaves each segment where a finished bend to its angle would, without waiting for a tick.
+void placeChain(const std::vector<CrabSegment5*>& chain, const CrabPose& pose)
+{
+    for (size_t k = 0; k < chain.size(); ++k) {
+        CrabSegment5& segment = *chain[k];
+        const float angle = poseAngle(pose, k);
+        // Drops a bend that still waits for its delay; it would pull the segment out of the pose later.
+        segment.poseDelay = -1.0;
+        segment.bendAngle.setValue(CrabSegment5::normalisedAngle(segment.flipped ? -angle : angle));
+    }
+}
+
+// `rate` is a divisor and must be above zero.
+void bendChain(const std::vector<CrabSegment5*>& chain, const CrabPose& pose, float rate)
+{
+    float delay = 0;
+    float speed = rate;
+    float duration = 1.0f / rate;
+    // Runs from tip to root, each joint starting later and moving faster. With three segments and
+    // a rate of 2, the tip starts at once and takes 0.5 s, the middle waits 0.0625 s and takes
+    // 0.375 s, and the root waits about 0.109 s and takes about 0.281 s. An empty chain ends the
+    // loop before the first pass.
+    for (size_t k = chain.size(); k-- > 0;) {
+        // Angles are indexed from the root although the loop runs backwards.
+        chain[k]->setTargetAngle(poseAngle(pose, k), delay, speed);
+        delay += kCrabPoseLag * duration;
+        duration *= kCrabPoseSpeedUp;
+        speed = 1.0f / duration;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
 
 void CrabTentacle5::setPose(float a1, float a2, float a3, float a4, float rate)
 {
+    // A rate that is sent is rounded on this side too, so all peers choose alike between bending the
+    // chain and placing it.
     RPCCrabTentacle5SetPose(this, a1, a2, a3, a4, rate).invoke();
 }
 
@@ -86,21 +130,11 @@
             chain.push_back(segment);
         }
     }
-    const float angles[] = {a1, a2, a3, a4};
-    float delay = 0;
-    float speed = rate;
-    // `rate` is a divisor and must not be zero.
-    float duration = 1.0f / rate;
-    // Runs from tip to root, each joint starting later and moving faster. With three segments and
-    // a rate of 2, the tip starts at once and takes 0.5 s, the middle waits 0.0625 s and takes
-    // 0.375 s, and the root waits about 0.109 s and takes about 0.281 s. An empty chain ends the
-    // loop before the first pass.
-    for (size_t k = chain.size(); k-- > 0;) {
-        // Angles are indexed from the root although the loop runs backwards; a fifth or later
-        // segment would share the fourth angle.
-        chain[k]->setTargetAngle(angles[std::min<size_t>(k, 3)], delay, speed);
-        delay += kCrabPoseLag * duration;
-        duration *= kCrabPoseSpeedUp;
-        speed = 1.0f / duration;
+    const CrabPose pose = {a1, a2, a3, a4};
+    // Only a positive rate gives the bends a duration; with any other the chain takes the pose at once.
+    if (rate > 0) {
+        bendChain(chain, pose, rate);
+    } else {
+        placeChain(chain, pose);
     }
 }
